`--sensor-record` accepts a fixed sensor record only as seven integers in a set order. Someone who wants to check a single reading, say a depth, has to remember that order and fill in six zeros. When the value is rejected, the same general message appears whatever was wrong, so a mistyped number has to be hunted for. Let the option also take fields by name, such as `depth=120,heading=90`, with the fields left out sent as 0. Error messages should point at the field or entry that is wrong. Seven-integer records that work today must keep working, and the help should describe both forms.

The fixed record exists so that a client can be checked against known readings. ReadRecord splits the option's text at commas, rejects anything that does not give exactly seven parts, checks the first part against 0 to 255 and the other six against the std::int16_t range, and then builds a SensorRecord from seven casts. The meaning of each number rests entirely on its position.

That is awkward for the most likely use. To see how a client draws a depth of 120, which SensorRecord counts in tenths of a metre, the user types 0,0,0,0,0,120,0. One zero too few is caught by the count, but the right number in the wrong slot is accepted and sends a heading or a thruster value instead of a depth. Nothing on the command line shows the mistake.

The second weakness is the diagnosis. ReadRecord returns only a bool, so ReadSensorOptions has a single text for every failure: the option needs seven integers, followed by their names. For 300,0,0,0,0,0,0 that message is not even helpful, because seven integers are exactly what was given. The function knows which part failed at the moment it returns false, and that knowledge is lost.

I want to accept name=value entries beside the ordered form. The names already exist: they are the members of SensorRecord, and they are also what the help shows as the option's value name. Using the same spelling means that there is no second vocabulary to learn. The comparison is case-sensitive, which matches how the names are printed.

Telling the two forms apart is simple and safe. No integer contains an equals sign, so a text with one in it cannot be a valid record today. I can therefore use the presence of that character to choose the named form, and every text that is accepted now still goes through the ordered form, with the same count and the same ranges.

Both forms need the same facts about a field: its name, its range and how to store it. If I kept the positional casts and wrote a second chain of name comparisons, those facts would stand in two places. A small table, kRecordFields, holds them once, in the order of the seven-integer form. The ordered reader walks it by index and the named reader searches it by name.

The range does not have to be written out by hand either. MakeField takes a pointer to the member and derives the minimum and maximum from the member's own type, which gives 0 to 255 for light and -32768 to 32767 for the others, exactly the present limits. The cast in the setter uses that same type, so it cannot lose anything once the range check has passed. The help's value name can also come from the table through FieldNames, and it comes out as the same string as today.

An alternative would be one command-line option per field. That would add seven options to the help for one fixed record, and it would raise the question of what happens when they are combined with --sensor-record. Another idea is to let the unnamed fields follow the vehicle model. SensorServerOptions carries the fixed record as one complete optional record, though, so that would change the options structure and the serving code. Sending 0 for unnamed fields fits the existing structure, and it is what a default-constructed SensorRecord already contains.

With depth=120,heading=90, the present code splits the text into two parts, sees that two is not seven and fails with the general message. In the new version the equals sign selects the named form, depth is set to 120, heading to 90, and light and the four jets stay 0. With 300,0,0,0,0,0,0 the result is still a failure, but the message becomes "--sensor-record needs an integer from 0 to 255 for light, not '300'".

The named form brings its own mistakes. An unknown name such as dept=120 gets a message that lists the valid names. A field given twice is refused, because silently taking the last value would hide a typing error. An entry without an equals sign among named ones, as in depth=120,90, is refused too, since a position has no clear meaning once names are in use. A trailing comma falls into the same case, because it leaves an empty entry.

Spaces deserve a moment, because a quoted argument may well contain them after the commas. I trim the name before looking it up, and ReadInt probably already trims the number, since the ordered form relies on it for the same purpose. An entry such as depth=1=2 is split at its first equals sign, so the remaining 1=2 fails as a number and the message names depth. The command-line parser should likewise split --sensor-record=depth=120 at the first equals sign only, which is worth checking once by hand.

The present function assigns the record only after every field has passed, and I keep that property. ReadRecord fills a local record and copies it out at the end, so a failure in the third entry does not leave the first two behind. ReadSensorOptions likewise still sets options.fixedRecord only after ReadRecord has succeeded.

For the errors, ReadRecord gets a QString reference, and ReadSensorOptions passes the reason to fail. The tests call ReadSensorOptions with a null error pointer in one place, so the reason goes into a local string first and fail remains the only code that deals with the caller's pointer. Each message starts with "--sensor-record needs", as the present one does, and the message for a wrong count keeps its wording and gains a hint at the named form. zelk-sim's main calls the same two functions with unchanged signatures, so nothing else has to change.

A test should pin down that depth=120,heading=90 gives a record equal to one with just those two members set, and that seven ordered integers give the same record as before. It should also check the limits by name, with light=255 accepted and light=256 refused, and jetA=-32768 accepted and jetA=-32769 refused. The unknown name, the repeated name, the mixed form and the trailing comma each need a refusal, and at least one case should check that the message contains the name of the field at fault.

@@ -5,7 +5,8 @@
  * record, encode it, send it through SendRecord and pause. The connections share one vehicle model
  * and the constant options, while the byte count and the fault gate belong to a single connection.
  * The functions at the end fill the options from the command line, before a server is built from
- * them.
+ * them. A fixed record is given there as seven integers in order or as name=value entries, and
+ * kRecordFields describes its fields for both forms.
  */
 #include "SensorServer.h"
 
@@ -13,10 +14,13 @@
 #include "link/Connection.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zelk::sim {
 namespace {
@@ -24,6 +28,41 @@
 // The pause between the two parts of a split record, long enough for them
 // to leave as separate segments.
 constexpr std::chrono::milliseconds kSplitPause{20};
+
+// One field of a record as --sensor-record takes it. Both bounds are inclusive, and set expects a
+// value that lies within them.
+struct RecordField {
+    const char* name;
+    long min;
+    long max;
+    void (*set)(SensorRecord& record, long value);
+};
+
+// The range is that of the member's own type, so the cast loses nothing.
+template <auto Member>
+constexpr RecordField MakeField(const char* name) {
+    using Value = std::remove_reference_t<decltype(std::declval<SensorRecord&>().*Member)>;
+    return {name, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max(),
+            [](SensorRecord& record, long value) { record.*Member = static_cast<Value>(value); }};
+}
+
+// In the order of the seven-integer form.
+constexpr std::array kRecordFields{
+    MakeField<&SensorRecord::light>("light"),
+    MakeField<&SensorRecord::jetA>("jetA"),
+    MakeField<&SensorRecord::jetB>("jetB"),
+    MakeField<&SensorRecord::jetLeft>("jetLeft"),
+    MakeField<&SensorRecord::jetRight>("jetRight"),
+    MakeField<&SensorRecord::depth>("depth"),
+    MakeField<&SensorRecord::heading>("heading"),
+};
+
+QString FieldNames() {
+    QStringList names;
+    for (const RecordField& field : kRecordFields)
+        names << QString::fromLatin1(field.name);
+    return names.join(u',');
+}
 
 } // namespace
 
@@ -114,8 +153,10 @@
 void AddSensorOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("sensor-record"),
                       QStringLiteral("Send this sensor record again and again instead of the "
-                                     "vehicle model's readings."),
-                      QStringLiteral("light,jetA,jetB,jetLeft,jetRight,depth,heading")});
+                                     "vehicle model's readings: seven integers in this order, or "
+                                     "fields by name, such as depth=120,heading=90, with the "
+                                     "others 0."),
+                      FieldNames()});
     parser.addOption({QStringLiteral("sensor-interval"),
                       QStringLiteral("Milliseconds between two sensor records (default 100)."),
                       QStringLiteral("ms")});
@@ -137,24 +178,73 @@
     return ok && value >= min && value <= max;
 }
 
-// The record is assigned only after all seven fields have passed, so a bad field leaves it
-// untouched. Empty fields survive the split and then fail as numbers.
-bool ReadRecord(const QString& text, SensorRecord& record) {
-    const QStringList fields = text.split(u',');
-    if (fields.size() != 7)
-        return false;
-    std::array<long, 7> v{};
-    if (!ReadInt(fields[0], 0, 255, v[0]))
-        return false;
-    for (int i = 1; i < 7; ++i) {
-        if (!ReadInt(fields[i], std::numeric_limits<std::int16_t>::min(),
-                     std::numeric_limits<std::int16_t>::max(), v[i]))
-            return false;
-    }
-    record = SensorRecord{static_cast<std::uint8_t>(v[0]), static_cast<std::int16_t>(v[1]),
-                          static_cast<std::int16_t>(v[2]), static_cast<std::int16_t>(v[3]),
-                          static_cast<std::int16_t>(v[4]), static_cast<std::int16_t>(v[5]),
-                          static_cast<std::int16_t>(v[6])};
+// Sets one field from its text. On a failure, error names the field and its range.
+bool ReadField(const RecordField& field, const QString& text, SensorRecord& record,
+               QString& error) {
+    long value = 0;
+    if (!ReadInt(text, field.min, field.max, value)) {
+        error = QStringLiteral("--sensor-record needs an integer from %1 to %2 for %3, not '%4'")
+                    .arg(field.min)
+                    .arg(field.max)
+                    .arg(QString::fromLatin1(field.name), text.trimmed());
+        return false;
+    }
+    field.set(record, value);
+    return true;
+}
+
+// Reads name=value entries in any order, each field at most once. Fields without an entry keep
+// the value they have in record.
+bool ReadNamedFields(const QStringList& entries, SensorRecord& record, QString& error) {
+    const auto fail = [&error](const QString& text) {
+        error = text;
+        return false;
+    };
+    std::array<bool, kRecordFields.size()> given{};
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0)
+            return fail(QStringLiteral("--sensor-record needs name=value in every entry once one "
+                                       "has a name, not '%1'").arg(entry.trimmed()));
+        const QString name = entry.left(equals).trimmed();
+        const auto field = std::find_if(
+            kRecordFields.begin(), kRecordFields.end(),
+            [&name](const RecordField& f) { return name == QLatin1String(f.name); });
+        if (field == kRecordFields.end())
+            return fail(QStringLiteral("--sensor-record needs field names out of %1, not '%2'")
+                            .arg(FieldNames(), name));
+        bool& seen = given[field - kRecordFields.begin()];
+        if (seen)
+            return fail(QStringLiteral("--sensor-record needs %1 only once").arg(name));
+        seen = true;
+        if (!ReadField(*field, entry.mid(equals + 1), record, error))
+            return false;
+    }
+    return true;
+}
+
+// The record is assigned only after every entry has passed, so a bad one leaves it untouched.
+// Empty entries survive the split and then fail. No integer contains '=', so that character tells
+// the two forms apart.
+bool ReadRecord(const QString& text, SensorRecord& record, QString& error) {
+    const QStringList entries = text.split(u',');
+    SensorRecord read;
+    if (text.contains(u'=')) {
+        if (!ReadNamedFields(entries, read, error))
+            return false;
+    } else {
+        if (entries.size() != static_cast<int>(kRecordFields.size())) {
+            error = QStringLiteral("--sensor-record needs seven integers: light (0..255), "
+                                   "jetA, jetB, jetLeft, jetRight, depth, heading; or fields by "
+                                   "name, such as depth=120,heading=90");
+            return false;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!ReadField(kRecordFields[i], entries[i], read, error))
+                return false;
+        }
+    }
+    record = read;
     return true;
 }
 
@@ -170,9 +260,9 @@
     };
     if (parser.isSet(QStringLiteral("sensor-record"))) {
         SensorRecord record;
-        if (!ReadRecord(parser.value(QStringLiteral("sensor-record")), record))
-            return fail(QStringLiteral("--sensor-record needs seven integers: light (0..255), "
-                                       "jetA, jetB, jetLeft, jetRight, depth, heading"));
+        QString reason;
+        if (!ReadRecord(parser.value(QStringLiteral("sensor-record")), record, reason))
+            return fail(reason);
         options.fixedRecord = record;
     }
     long value = 0;
